The row editing tests follow the dead load closely, but the permanent and temporary loads hardly at all. No test checks either of them after a row is stored, or after a user changes a row to a line load. A mistake that touches only those two boxes would go unnoticed and put wrong loads into a design.

Please check all three loads when a user changes a row to a line, when a point load is turned into an area load and back, and when a row of each type is stored and filled again. Also cover a row that holds only a temporary load, and the same row once emptied.

A row has three load boxes, DeadBox, PermBox and TempBox, and the module treats them alike: each is shown in the unit of the row's type and stored per unit area. The test for a user's change to a line load writes "10.000" into DeadBox alone, reads DeadBox alone, and after StoreLoad compares only PaIn::DeadLoad(1) with 10.0. The other two boxes take part in the same operations without any check.

That matters because the module declares the three loads as rows of a table, kRowLoads, where each entry pairs a box with its text, its reader, its writer and its shown value. A wrong member pointer in the second or third entry would swap or lose a load while the dead load stays right. The present assertions in the line load test would still pass, since they look at the first entry only.

The test that converts a point load to an area load and back has a smaller gap of the same kind. After the return to a point load it compares DeadBox with "12.000 kN" and TempBox with "1.200 kN", but says nothing about PermBox. The permanent load there is left empty on purpose, so whether it comes back empty from the second conversion is part of what the test is for, and it costs nothing to check.

I want the comparisons to be about a whole row and not about one box at a time. Three separate EXPECT_EQ lines at every place would work, but they make it easy to forget a box again, which is exactly how the present gap looks. So I read the three texts into one std::array of QString and compare it with another one built from the expected texts. A failure then prints all three values next to each other, and gtest reports the line of the test and not a line inside a helper.

A checking helper that contains the EXPECT_EQ calls itself would be the other obvious form. I decide against it because its failures would point at the helper, and each caller would need SCOPED_TRACE to be found again. The fixture already has a PrintTo overload for QString, which gtest should use for the elements of an array, so the comparison of arrays needs nothing further. The expected texts go through QString::fromUtf8, because the area unit contains a superscript two.

Writing the boxes gets a small counterpart to PutRectangle, called PutLoads, with the loads in the order dead, permanent, temporary. It writes in whatever unit the row has at that moment, so a test has to choose the type first. That is the order in which these tests already work, and the comment on the helper says so.

For the user's change to a line I keep the 10 kN/m² dead load and add 4 kN/m² permanent and 6 kN/m² temporary. The first rectangle is 2 m along by 0.5 m across, so the guide's direction spreads the line over the 0.5 m strip. The present test sees "5.000 kN/m" in DeadBox and stops there; the new one also expects "2.000 kN/m" and "3.000 kN/m". Storing has to divide by the same 0.5 m and give back 10, 4 and 6 kN/m².

The second rectangle in that test, 0.5 m along by 2 m across, turns the line across the span. The strip is again 0.5 m wide, so the same three texts are expected there. I use the same loads for both rectangles, because then only the direction differs between the two halves of the test, and the existing assertion on LineLoadTransverse(2) continues to say which direction it is.

Storing and filling need a case for each type, and a line needs one for each direction, as the divisor differs. I type 12, 6 and 3 into a rectangle of 2 m by 0.25 m. An area load divides by 1, a line across the span by 2 m, a line along the span by 0.25 m, and a point load by the 0.5 m² of the rectangle. All four divisors are different, so a conversion that picks the wrong one cannot pass by accident. A rectangle of 2 m by 0.5 m would be worse here, because its area is 1 m² and a point load would then store the same numbers as an area load.

With those numbers the dead load of 12 is stored as 12 for the area load, 6 for the line across, 48 for the line along and 24 for the point load. The permanent and temporary loads are a half and a quarter of each. Because the three typed values differ, two swapped boxes show up at once. Every dimension and result is exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

After storing, I empty the three boxes before FillLoadRow runs. Without that step the boxes would still hold the typed texts, and a fill that skipped one of them would look correct. With it, "6.000 kN/m" in PermBox can come only from the slot. The fill runs under kLoadingFill and goes back to kLoadingIdle afterwards, as hosts are expected to call it, so no guide opens.

Each of the four cases uses its own row, and one counter runs through all of them. StoreLoad is documented to add 1 for any row that holds something, so the counter must equal the row number after each store. That also shows that rows are counted independently of their type, at no extra cost.

One edge case concerns the temporary load alone. A row counts as a load when any of its two dimensions or three loads is not 0, so a row with nothing but a temporary load has to be kept and counted for the later checks to judge it. I store an area row with "1.500" in TempBox and everything else empty, and expect a count of 1, HoldsLoad(1) true and 1.5 kN/m² in the slot. I choose an area load because its conversion does not depend on the missing rectangle.

The same row with TempBox emptied is then stored again with a fresh counter. It now holds nothing, so the count has to stay at 0, HoldsLoad(1) has to turn false and the stored temporary load has to be 0. If the second store left the old value behind, a load that the user deleted would still enter the design. None of this asks for a change in the program: the expectations follow from the documented rules of StoreLoad, FillLoadRow and HoldsLoad, and the existing assertions on directions and guide presses stay as they are.

@@ -12,6 +12,26 @@
 void PutRectangle(const LoadRow &row, const char *along, const char *across) {
     row.DimAlongBox->Text(along);
     row.DimAcrossBox->Text(across);
+}
+
+// Writes the three load boxes in the unit that the row's type gives them at that moment, so a
+// test chooses the type first.
+void PutLoads(const LoadRow &row, const char *dead, const char *perm, const char *temp) {
+    row.DeadBox->Text(dead);
+    row.PermBox->Text(perm);
+    row.TempBox->Text(temp);
+}
+
+// The texts of a row's load boxes in the order dead, permanent, temporary. One comparison covers
+// all three boxes, and a failure prints them side by side.
+using BoxTexts = std::array<QString, 3>;
+
+BoxTexts ExpectedTexts(const char *dead, const char *perm, const char *temp) {
+    return {QString::fromUtf8(dead), QString::fromUtf8(perm), QString::fromUtf8(temp)};
+}
+
+BoxTexts ShownTexts(const LoadRow &row) {
+    return {row.DeadBox->Text(), row.PermBox->Text(), row.TempBox->Text()};
 }
 
 } // namespace
@@ -87,7 +107,8 @@
     SetTypeFromCode(1, kAreaLoad);
     const LoadRow &row = host->row(1);
     PutRectangle(row, "2.000", "0.500");
-    row.DeadBox->Text("10.000");
+    // The permanent 4 kN/m² and the temporary 6 kN/m² convert over the same strip.
+    PutLoads(row, "10.000", "4.000", "6.000");
     // Direction -1 is set by hand, so the assertions below show that the guide's direction
     // replaces it.
     LineLoadTransverse(1, -1);
@@ -95,7 +116,7 @@
     // A change at idle opens the line guide once and takes its direction from the rectangle: 2 m
     // along against 0.5 m across gives 0.
     row.TypeBox->ListIndex(kLineLoad);
-    EXPECT_EQ(row.DeadBox->Text(), "5.000 kN/m");
+    EXPECT_EQ(ShownTexts(row), ExpectedTexts("5.000 kN/m", "2.000 kN/m", "3.000 kN/m"));
     EXPECT_EQ(LineLoadTransverse(1), 0);
     EXPECT_EQ(host->guidePresses[0], 1);
 
@@ -105,15 +126,19 @@
     StoreLoad(1, row, LineLoadTransverse(1), count);
     EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(PaIn::DeadLoad(1), 10.0);
+    // The other two loads are divided by the same strip.
+    EXPECT_DOUBLE_EQ(PaIn::SuperLoadPerm(1), 4.0);
+    EXPECT_DOUBLE_EQ(PaIn::SuperLoadTemp(1), 6.0);
 
     // Wider than long: across the span, spread over the 0.5 m along.
     SetTypeFromCode(2, kAreaLoad);
     PutRectangle(host->row(2), "0.500", "2.000");
-    host->row(2).DeadBox->Text("10.000");
+    PutLoads(host->row(2), "10.000", "4.000", "6.000");
     // A 0.5 x 2 m rectangle is wider than long, so the line runs across the span: 10 kN/m² x 0.5 m
-    // along = 5 kN/m.
+    // along = 5 kN/m, and likewise 2 kN/m and 3 kN/m for the other two loads.
     host->row(2).TypeBox->ListIndex(kLineLoad);
-    EXPECT_EQ(host->row(2).DeadBox->Text(), "5.000 kN/m");
+    EXPECT_EQ(ShownTexts(host->row(2)),
+              ExpectedTexts("5.000 kN/m", "2.000 kN/m", "3.000 kN/m"));
     EXPECT_EQ(LineLoadTransverse(2), -1);
 }
 
@@ -170,8 +195,8 @@
     EXPECT_EQ(row.TempBox->Text(), QString::fromUtf8("10.000 kN/m²"));
     // Back to point: 100 x 0.12 = 12 kN and 10 x 0.12 = 1.2 kN, the values first typed.
     SetTypeFromCode(1, kPointLoad);
-    EXPECT_EQ(row.DeadBox->Text(), "12.000 kN");
-    EXPECT_EQ(row.TempBox->Text(), "1.200 kN");
+    // The permanent box comes back as empty as it was.
+    EXPECT_EQ(ShownTexts(row), ExpectedTexts("12.000 kN", "", "1.200 kN"));
 }
 
 TEST_F(PartialLoadHostTest, ConcentratedBoxFollowsTheTypeAndTheDesign) {
@@ -192,6 +217,66 @@
     EXPECT_FALSE(row.ConcentratedBox->Enabled());
     SetTypeFromCode(1, kAreaLoad);
     EXPECT_TRUE(row.ConcentratedBox->Enabled());
+}
+
+TEST_F(PartialLoadHostTest, EveryLoadIsStoredPerAreaAndFilledBackInItsTypesUnit) {
+    struct Case {
+        int16_t type;
+        int16_t transverse;
+        double dead, perm, temp; // kN/m², as stored
+        const char *shownDead, *shownPerm, *shownTemp;
+    };
+    // 12, 6 and 3 are typed on a 2 x 0.25 m rectangle. Its divisors all differ: 1 for an area
+    // load, 2 m for a line across the span, 0.25 m for a line along it, 0.5 m² for a point load.
+    const Case cases[] = {
+        {kAreaLoad, -1, 12.0, 6.0, 3.0, "12.000 kN/m²", "6.000 kN/m²", "3.000 kN/m²"},
+        {kLineLoad, -1, 6.0, 3.0, 1.5, "12.000 kN/m", "6.000 kN/m", "3.000 kN/m"},
+        {kLineLoad, 0, 48.0, 24.0, 12.0, "12.000 kN/m", "6.000 kN/m", "3.000 kN/m"},
+        {kPointLoad, -1, 24.0, 12.0, 6.0, "12.000 kN", "6.000 kN", "3.000 kN"},
+    };
+    int16_t n = 0;
+    int16_t count = 0;
+    for (const Case &c : cases) {
+        ++n;
+        SetTypeFromCode(n, c.type);
+        const LoadRow &row = host->row(n);
+        PutRectangle(row, "2.000", "0.250");
+        PutLoads(row, "12.000", "6.000", "3.000");
+        StoreLoad(n, row, c.transverse, count);
+        EXPECT_EQ(count, n);
+        EXPECT_DOUBLE_EQ(PaIn::DeadLoad(n), c.dead) << "row " << n;
+        EXPECT_DOUBLE_EQ(PaIn::SuperLoadPerm(n), c.perm) << "row " << n;
+        EXPECT_DOUBLE_EQ(PaIn::SuperLoadTemp(n), c.temp) << "row " << n;
+
+        // The boxes are emptied first, so what they show afterwards comes from the slot.
+        PutLoads(row, "", "", "");
+        LoadingState(kLoadingFill);
+        FillLoadRow(n, row);
+        LoadingState(kLoadingIdle);
+        EXPECT_EQ(ShownTexts(row), ExpectedTexts(c.shownDead, c.shownPerm, c.shownTemp))
+            << "row " << n;
+    }
+}
+
+TEST_F(PartialLoadHostTest, RowWithOnlyATemporaryLoadCountsUntilItIsEmptied) {
+    SetTypeFromCode(1, kAreaLoad);
+    const LoadRow &row = host->row(1);
+    PutRectangle(row, "", "");
+    PutLoads(row, "", "", "1.500");
+    int16_t count = 0;
+    // One load without a rectangle is enough for the row to be kept and counted.
+    StoreLoad(1, row, LineLoadTransverse(1), count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(PaIn::HoldsLoad(1));
+    EXPECT_DOUBLE_EQ(PaIn::SuperLoadTemp(1), 1.5);
+
+    // With that load gone the row holds nothing: it is not counted and its slot is cleared.
+    row.TempBox->Text("");
+    count = 0;
+    StoreLoad(1, row, LineLoadTransverse(1), count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(PaIn::HoldsLoad(1));
+    EXPECT_DOUBLE_EQ(PaIn::SuperLoadTemp(1), 0.0);
 }
 
 TEST_F(PartialLoadHostTest, FailedCheckShowsItsMessageAndFocusesTheBox) {
